Statistics files prepared in Japan often write figures with full-width digits, commas and points, and mark negative numbers with △ or ▲. Today a value such as "△1,234" or "１２．５" counts as no value, so its municipality gets no class, and a local government code typed as "０１１００" is refused. Please make statistics rows accept these spellings in the value column and in the code column, including a full-width minus and full-width spaces. The number of decimals should follow a full-width point as well. Notes and units must still give no value, and plain ASCII figures must read as before.

The gap is in how a statistics row reads its figures. `statisticValue` copies the field while leaving out only the ASCII comma and the ASCII space, and the next check turns away anything other than a digit, point, sign or exponent letter. That check works on single bytes, so each byte of a full-width digit or of a △ fails it. The field then counts as no value, although a Japanese reader sees an ordinary number.

Two spellings are involved, and they need different treatment. Full-width digits, commas, points and signs are the same characters in another width, so they can be mapped one to one. △ and ▲ are a convention: in front of a figure they mean minus, while elsewhere they are just symbols. I therefore convert the widths in a small helper, `plainFigures`, and let `statisticValue` alone interpret the triangles, and only at the very start of the compacted text.

Take "△１，２３４．５" as a value. Under the present lines nothing is dropped, because neither the comma nor any other character in it is ASCII, and the text is rejected at its first byte. Under the new lines `plainFigures` gives "△1,234.5", dropping the comma gives "△1234.5", and replacing the mark gives "-1234.5". The row should then carry the value -1234.5 with one decimal.

The decimals matter as much as the value. `decimalsOf` looks for an ASCII point, so "１２．５" would count zero decimals if only `statisticValue` understood the wide form, and the legend would probably round the bounds more than the data deserves. That is why I convert the field once, where `value` is set in the row loop, instead of inside `statisticValue`. Both functions then read the same ASCII text and cannot disagree about it.

The code column has the same weakness. `findRowTarget` drops ASCII spaces from the key and then requires every remaining char to lie between '0' and '9'. For "０１１００" `digits` is false today, so the zero padding is skipped and the row probably ends with the problem about the five or six digits. With the key passed through `plainFigures`, `code` becomes "01100" and goes through the same checks as a typed ASCII code. "１１００" likewise becomes "1100" and gets its leading zero back. I convert inside `findRowTarget` and leave `row.key` as it was read, because the header describes `key` as the code or the name as written.

I considered normalising the whole line, or the whole file, before splitting it. That would turn a full-width comma inside a place name or a note into a field separator, and it would alter names that have to match the code list exactly. I also considered Unicode compatibility normalisation through `QString`, which is already included. It folds far more than figures, for example circled numbers into plain digits, so a footnote mark could slip into a value. A short explicit set of characters is safer here.

The mapping works on UTF-8, which is what the decoded lines hold. The full-width forms from U+FF0B to U+FF19 lie in the same order as ASCII '+' to '9', and their last byte is exactly 0x60 above the ASCII code, so one range test covers them. The slash falls in that range too. It does no harm, since a slash is no more allowed in a value or a code than its wide form is. A minus can be stored either as the full-width hyphen U+FF0D or as U+2212, depending on how the text was converted, so I accept both. Matching three bytes at a time cannot begin in the middle of a character, because 0xE2, 0xE3 and 0xEF occur in UTF-8 only as lead bytes.

Some inputs must go on giving no value. A lone "△" becomes "-", which is not a number, and a placeholder hyphen already meets that fate. "△△5" becomes "-△5", and the leftover mark fails the character check. "5△" keeps its triangle and fails in the same way. A figure followed by a unit such as 人 is also still refused, because `plainFigures` copies every character it does not recognise. An ASCII field passes through the helper unchanged, so its value and decimals do not move.

Callers do notice one effect. The paint code collects the row values for `classBounds` and calls `classOf` on each of them, so rows that had no value before now take part in the bounds. For a file with such spellings the classes and the legend will shift, which is the point of the request. No signature changes, so those calls compile as they are.

A test should parse a small code file and pin "△1,234" in quotes to -1234 with zero decimals, "１２．５" to 12.5 with one decimal, and "▲３" to -3. It should also check that "△", "5△" and "１２人" leave `hasValue` false. A second test should give `findRowTarget` the key "０１１００" and expect the same places as for "01100", and a row with plain "1,234.50" should still give two decimals.

@@ -4,8 +4,9 @@
  * parseDataPaintFile decodes the bytes into lines with decodeLines, splits each line with
  * csvFields, and picks the file kind from the heading row. The statistics rows it fills carry the
  * values that classBounds, classOf and classRows work on. findRowTarget resolves a row's key
- * against the code list. formatClassNumber writes every bound text for classRows, and no function
- * here keeps state between calls.
+ * against the code list. plainFigures turns the full-width digits and signs of a statistics row's
+ * value or code into ASCII before they are read. formatClassNumber writes every bound text for
+ * classRows, and no function here keeps state between calls.
  */
 #include "paint/datapaint.h"
 
@@ -43,6 +44,34 @@
             if (headings[i] == n)
                 return static_cast<int>(i);
     return -1;
+}
+
+// Figures as a Japanese input method types them, turned into ASCII: the full-width digits, plus,
+// comma, hyphen, point and slash, the minus sign U+2212 and the full-width space. Every other
+// character is copied as it is, so a note or a unit still shows. Traced: "１，２３４．５" gives
+// "1,234.5".
+std::string plainFigures(std::string_view s)
+{
+    std::string plain;
+    while (!s.empty()) {
+        // Each of the characters looked for takes three bytes in UTF-8.
+        const std::string_view c = s.substr(0, 3);
+        char ascii = '\0';
+        if (c == "\xE3\x80\x80") { // U+3000, the full-width space
+            ascii = ' ';
+        } else if (c == "\xE2\x88\x92") { // U+2212, the minus sign
+            ascii = '-';
+        } else if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC") {
+            // U+FF0B to U+FF19 stand in the order of ASCII '+' to '9'; their last bytes are 0x8B
+            // to 0x99, each 0x60 above the ASCII code.
+            const unsigned char last = static_cast<unsigned char>(c[2]);
+            if (last >= 0x8B && last <= 0x99)
+                ascii = static_cast<char>(last - 0x60);
+        }
+        plain += ascii != '\0' ? ascii : s.front();
+        s.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return plain;
 }
 
 // Counts the digits directly after the first point: "12.50" gives 2, "3." gives 0, and "1.5e3"
@@ -58,15 +87,20 @@
     return n;
 }
 
-// A value as statistics write it: blanks and thousands separators inside quotes allowed.
-std::optional<double> statisticValue(const std::string& field)
+// A value as statistics write it, already in plain figures: blanks and thousands separators
+// inside quotes allowed, and a negative number may be marked with a triangle.
+std::optional<double> statisticValue(const std::string& figures)
 {
     // Commas and spaces are dropped first, so "1,234 " becomes "1234"; csvFields has already
     // removed the quotes around such a field.
     std::string s;
-    for (char c : field)
+    for (char c : figures)
         if (c != ',' && c != ' ')
             s += c;
+    // Only a triangle in front means minus: "△1234" becomes "-1234", while one anywhere else stays
+    // and makes the field no value below. Both triangles take three bytes in UTF-8.
+    if (s.rfind("△", 0) == 0 || s.rfind("▲", 0) == 0)
+        s.replace(0, 3, "-");
     if (s.empty())
         return std::nullopt;
     // Any character other than a digit, point, sign or exponent letter makes the field no value,
@@ -222,7 +256,9 @@
                 if (!t.empty())
                     r.qualifiers.push_back(t);
             }
-            const std::string value = trimmed(fieldOr(fields, valueCol));
+            // Made plain once here, so that statisticValue and decimalsOf read the same ASCII
+            // text: "１２．５" gives 12.5 with one decimal.
+            const std::string value = plainFigures(trimmed(fieldOr(fields, valueCol)));
             // A row whose value is empty or not a number is still kept, with hasValue false and
             // value 0.
             if (const std::optional<double> v = statisticValue(value)) {
@@ -431,8 +467,9 @@
     std::vector<const MunicipalityCode*> found;
     if (kind == DataPaintFile::Kind::ByCode) {
         std::string code;
-        // Spaces inside the code are dropped before it is checked.
-        for (char c : row.key)
+        // Full-width digits are made plain and spaces inside the code are dropped before it is
+        // checked; row.key itself stays as written.
+        for (char c : plainFigures(row.key))
             if (c != ' ')
                 code += c;
         const bool digits = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
